The rating popup states several of its display rules more than once. Opening it draws the cleared stars and the cleared mark with code separate from what the clicks use, and the lit-or-dimmed test is repeated within the star click itself. Hiding and showing the close button, and wiring the four kinds of button, also repeat the same lookup around each call. A change to how a star or the mark looks can therefore miss one of the places. Please give each of these rules a single home, with the popup looking and behaving exactly as it does now.

The popup has two pieces of state that decide its pictures: `rate`, where 0 means that no star is chosen, and `dontShow`. The pictures ought to follow from those two members, but the present code never says so in one place. Each handler changes a member and also works out for itself what the screen should look like.

The stars show this most clearly. `OnOpen` sets `rate` to 0 and then loops over `starButtons`, passing `startIconNormalSprite` and `false` to `SetPicture`. `OnStarClick` has its own loop, which compares each index with `star` twice, once to pick the sprite and once for the on flag. The loop in `OnOpen` is really the same rule with the value 0 worked out by hand.

`SetPicture` also takes a sprite and a flag that must agree. Nothing stops a caller from passing the select sprite together with `false`, which would give a dimmed selected star. Both callers happen to keep the two in step, but the signature leaves that to them. If the sprite is chosen where the flag is computed, the mismatch can no longer be written.

The mark follows the same pattern on a smaller scale. `OnOpen` sets `markIconNormalSprite` after clearing `dontShow`, and `OnDontShowClick` chooses between the two mark sprites from `dontShow`. With `dontShow` false, that choice is already the normal sprite, so `OnOpen` can use the same code and get the same picture.

I therefore want two file-local functions, `ShowStars` and `ShowMark`, that take the popup and draw from its members. Handlers then change the state first and ask for a redraw. `OnStarClick` becomes an assignment to `rate` plus one call, and `OnOpen` resets both members and makes both calls. `SetPicture` has no purpose left, so its body moves into `ShowStars`, including the comment on why an unlit star is dimmed.

A shorter route would be to call `OnStarClick(0)` from `OnOpen`. It would draw the right pictures, but it makes opening look like a click on a star numbered 0, which does not exist. Anything later added to the click handler for real clicks would then also run on opening. A drawing function that reads `rate` has neither problem.

I also considered private member functions. They would need declarations in the class header, and this cleanup has no reason to touch an interface that other code includes. The members that the drawing needs, namely `rate`, `dontShow`, the sprites and the handles, are public, so functions in the anonymous namespace can read them through a `const UIRatePopup&`. The const reference also makes it plain that drawing does not change the popup's members.

Take five stars and a click on the third one. Today `OnStarClick(3)` compares indexes 0 to 4 with 3, so indexes 0, 1 and 2 get `startIconSelectSprite` at alpha 1, while 3 and 4 get `startIconNormalSprite` at alpha 0.3. Afterwards `rate` is 3 before the drawing starts, `lit` is true for the same three indexes, and the sprites and alphas come out the same. A following click on the first star leaves only index 0 lit in both forms, because all stars are redrawn each time.

On opening, the present loop gives each star the normal sprite at alpha 0.3 without any comparison. In the new form `rate` is 0, no index is below 0, and so `lit` is false for each star. The result is again the normal sprite at alpha 0.3. This relies on `rate = 0` and `dontShow = false` coming before the drawing calls in `OnOpen`, which they already do.

The one change of order is in `OnStarClick`, where `rate` is now assigned before the pictures are set instead of after. The present loop works from the `star` parameter and does not read `rate`, so the two orders end in the same state. The new order is necessary, since `ShowStars` would otherwise draw the previous choice.

`Awake` repeats a different thing. For a star, the don't-show button, the close button and the rate button, it resolves the handle, tests it and calls `AddButtonClickListenner` with `*this` as owner. A small `ListenTo` function can hold that lookup, so `Awake` reads as a plain list of which button runs which handler. A handle that resolves to null is still skipped. The lambdas stay in `Awake`, because they call private handlers and because the star lambda must capture `i` by value; the comment explaining that capture stays true. The click guard keeps its default, since `ListenTo` passes no `skip` either.

The close button is switched off in `OnOpen` and on again in `ShowCloseLater`, with the same lookup around `SetActive` each time. `ShowCloseButton` takes the wanted state and covers both. The timing of the lookup matters here: the comment in `ShowCloseLater` says that the handle is resolved after the delay because the button may be gone by then. The function resolves the handle inside its own body, and the coroutine calls it after the `co_await`, so that remains true. In `OnOpen` the call stays after `AwakeAnimation` and before `StartTask`.

`ListenTo` takes a `std::function<void()>` by value and moves it on, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers for them. The comment at the top of the file needs a small correction as well: it says that clicks change the members and pictures, and it should now say that the pictures are drawn from `rate` and `dontShow`. What gets written to `LocalStorage`, and when, is not part of this work, so that part of the comment keeps its meaning.

A test should pin the visible results and not the helpers. After opening, all stars should have the normal sprite at alpha 0.3, the mark should have its normal sprite, and the close button should be inactive until the delay has passed. A click on a high star followed by a lower one should leave only the lower number of stars lit, and two accepted clicks on the mark should bring back the normal sprite. `UIRatePopup::ShowRate` is already opened by tests for the account screens and the rewards, which probably compare the popup's look, so the freshly opened state is the first thing to check there.

@@ -1,10 +1,14 @@
 /*
  * Runs the rating popup from opening to the stored answer. Awake wires the buttons once; OnOpen
  * resets the choice and the pictures and hides the close button, which ShowCloseLater brings back.
- * Star and mark clicks change only the members and pictures. LocalStorage is written on leaving:
- * the close button and the back key save the mark, and a rating saves the star count as well.
+ * Star and mark clicks change only rate and dontShow, and the pictures are drawn from these two.
+ * LocalStorage is written on leaving: the close button and the back key save the mark, and a rating
+ * saves the star count as well.
  */
 #include "client/account/UIRatePopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "client/core/GameConsts.h"
 #include "client/state/LocalStorage.h"
@@ -24,13 +28,36 @@
 constexpr int kCloseButtonDelayMs = 3000;
 constexpr int kTopRating = 5;
 
-void SetPicture(engine::Button* button, const std::shared_ptr<const engine::Sprite>& sprite, bool on) {
-    if (button == nullptr) return;
-    if (auto* image = button->Owner().GetComponent<engine::Image>()) {
-        image->SetSprite(sprite);
+// Runs `onClick` on the accepted clicks of `button`, with `popup` as the owner. A handle without a
+// button is skipped.
+void ListenTo(engine::Handle<engine::Button> button, std::function<void()> onClick, UIRatePopup& popup) {
+    if (auto* target = button.Get())
+        UIExtension::AddButtonClickListenner(*target, std::move(onClick), popup);
+}
+
+// Draws all stars from `popup.rate`, so a lower choice clears a higher one: with rate 3, indexes 0 to
+// 2 are lit and the later ones dimmed; with rate 0 all are dimmed.
+void ShowStars(const UIRatePopup& popup) {
+    for (std::size_t i = 0; i < popup.starButtons.size(); ++i) {
+        auto* star = popup.starButtons[i].Get();
+        auto* image = star != nullptr ? star->Owner().GetComponent<engine::Image>() : nullptr;
+        if (image == nullptr) continue;
+        const bool lit = static_cast<int>(i) < popup.rate;
+        image->SetSprite(lit ? popup.startIconSelectSprite : popup.startIconNormalSprite);
         // Dimmed when off, so one star picture serves both states.
-        image->SetColor(on ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0.3f});
+        image->SetColor(engine::Color{1, 1, 1, lit ? 1.0f : 0.3f});
     }
+}
+
+// Draws the mark from `popup.dontShow`.
+void ShowMark(const UIRatePopup& popup) {
+    if (auto* mark = popup.markIcon.Get())
+        mark->SetSprite(popup.dontShow ? popup.markIconSelectSprite : popup.markIconNormalSprite);
+}
+
+// Resolves the close button at the time of the call and shows or hides it.
+void ShowCloseButton(const UIRatePopup& popup, bool shown) {
+    if (auto* button = popup.closeButton.Get()) button->Owner().SetActive(shown);
 }
 
 }  // namespace
@@ -43,35 +70,27 @@
     // `i` is captured by value, so each star keeps its own number: index 0 reports 1, index 4
     // reports 5.
     for (std::size_t i = 0; i < starButtons.size(); ++i)
-        if (auto* star = starButtons[i].Get())
-            UIExtension::AddButtonClickListenner(
-                *star, [this, i] { OnStarClick(static_cast<int>(i) + 1); }, *this);
-    if (auto* button = dontShowButton.Get())
-        UIExtension::AddButtonClickListenner(
-            *button, [this] { OnDontShowClick(); }, *this);
-    if (auto* button = closeButton.Get())
-        UIExtension::AddButtonClickListenner(
-            *button, [this] { OnCloseClick(); }, *this);
-    if (auto* button = rateButton.Get())
-        UIExtension::AddButtonClickListenner(
-            *button, [this] { OnRateClick(); }, *this);
+        ListenTo(starButtons[i], [this, i] { OnStarClick(static_cast<int>(i) + 1); }, *this);
+    ListenTo(dontShowButton, [this] { OnDontShowClick(); }, *this);
+    ListenTo(closeButton, [this] { OnCloseClick(); }, *this);
+    ListenTo(rateButton, [this] { OnRateClick(); }, *this);
 }
 
 void UIRatePopup::OnOpen() {
     UIBasePopup::OnOpen();
     rate = 0;
     dontShow = false;
-    for (auto& star : starButtons) SetPicture(star.Get(), startIconNormalSprite, false);
-    if (auto* mark = markIcon.Get()) mark->SetSprite(markIconNormalSprite);
+    ShowStars(*this);
+    ShowMark(*this);
     AwakeAnimation();
-    if (auto* button = closeButton.Get()) button->Owner().SetActive(false);
+    ShowCloseButton(*this, false);
     StartTask(ShowCloseLater());
 }
 
 engine::Task<void> UIRatePopup::ShowCloseLater() {
     co_await engine::Delay(kCloseButtonDelayMs);
     // The handle is resolved after the delay and not before it, as the button may be gone by then.
-    if (auto* button = closeButton.Get()) button->Owner().SetActive(true);
+    ShowCloseButton(*this, true);
 }
 
 void UIRatePopup::OnBackKey() {
@@ -82,18 +101,13 @@
 }
 
 void UIRatePopup::OnStarClick(int star) {
-    // All stars are redrawn on each click, so a lower choice clears a higher one: with `star` 3,
-    // indexes 0 to 2 are lit and the later ones dimmed.
-    for (std::size_t i = 0; i < starButtons.size(); ++i)
-        SetPicture(starButtons[i].Get(),
-                   static_cast<int>(i) < star ? startIconSelectSprite : startIconNormalSprite,
-                   static_cast<int>(i) < star);
     rate = star;
+    ShowStars(*this);
 }
 
 void UIRatePopup::OnDontShowClick() {
     dontShow = !dontShow;
-    if (auto* mark = markIcon.Get()) mark->SetSprite(dontShow ? markIconSelectSprite : markIconNormalSprite);
+    ShowMark(*this);
 }
 
 void UIRatePopup::OnCloseClick() {
